The scan of the service configuration folder is harder to follow than its job requires. The rule that a path must fit its buffer is written out twice, once for the source path and once for the target in the error folder. The loop in VEXOServiceCfgEnum mixes suffix arithmetic, path building and the decision about a failing document. Please simplify this so that the path rule exists once and the loop reads as a short sequence of steps. Which files are listed, moved or left in place must stay the same, as must the log texts and return values.

The loop in VEXOServiceCfgEnum does several jobs inline for each name. It measures the name, compares its tail with kSuffix, formats the full path into a buffer, checks that the path fitted, validates the file and then chooses between MoveAside and a log message. None of these steps is wrong. The trouble is that the low-level parts take up most of the loop body, so the sequence of skip, validate, append or handle a failure is hard to see.

The clearest duplication is the path building. MoveAside formats VEXO_SERVICE_CFG_ERROR_DIR and the name with "%s/%s" into target, then tests n < 0 || static_cast<size_t>(n) >= sizeof target. The loop does the same with VEXO_SERVICE_CFG_DIR and path. The two tests have to agree, because a truncated path names a different file from the intended one. A later correction to one copy could easily miss the other, so I want a single function, JoinPath, to own both the format and the bound.

JoinPath takes its output as a reference to an array of kPathMax characters instead of a pointer and a size. Both buffers are declared with exactly that size, so the type fits both calls and sizeof still gives the array size inside the function. With a plain char pointer, sizeof would silently give the pointer size, and a separate size argument would be one more value for a caller to get wrong. The function returns true when n >= 0 and n is less than sizeof out, which is the exact negation of the present rejection test.

The suffix check gets its own predicate, HasServiceName. The present condition uses sizeof kSuffix - 1 twice and needs a comment to explain that the terminator is counted. I give that value a name, kSuffixLen, and keep the explanation next to it. The predicate then says positively what the loop wants: the name is longer than the suffix and ends with it. The bare use of strcmp as a truth value also becomes an explicit comparison with 0.

Two names show that the condition keeps its meaning. For "a.cfg" the length is 5 and the suffix length is 4. Today the first half of the condition, 5 <= 4, is false, and strcmp from index 1 compares ".cfg" with ".cfg" and gives 0, so the name is not skipped. In the new form 5 > 4 is true and the comparison equals 0, so HasServiceName returns true. JoinPath then produces "/usr/vexo/etc/vexoservice.d/a.cfg", the same string that the present snprintf call writes. For ".cfg" the length is 4, so 4 <= 4 skips it today, and 4 > 4 makes the predicate false afterwards. The short-circuit matters in both forms, because a name shorter than the suffix must not have its tail pointer computed.

The loop can then test both reasons for skipping in one condition: !HasServiceName(name) || !JoinPath(path, VEXO_SERVICE_CFG_DIR, name). The order remains name first and path second, and both cases still reach the same continue. Neither case logs anything today, and I keep it that way. The path bound is unchanged too: with the 4096-byte buffer, a result of 4095 characters is accepted and one of 4096 is rejected.

The decision about a failing document goes into HandleInvalid, beside MoveAside. It looks at VXLIBErrGet(), calls MoveAside for ERR_BAD_FORMAT, and otherwise writes the existing "Failed to validate service file" message. This is the policy that separates a broken document from one that is merely unreadable, so it deserves a name and one place. I considered putting the test inside MoveAside, but that function would then sometimes not move anything, and its name would mislead.

HandleInvalid relies on the per-thread error record that VEXOServiceCfgValidate leaves behind, so nothing may touch that record between the validation and the read. The call sits directly in the else branch of the validation, and VXLIBErrGet() is the first thing it evaluates, so the order is the same as now. I state this dependency in its comment. The log prefix contains the source line number, which shifts as it would with any change to the layout, but the message text and its arguments stay the same.

I also considered moving the whole loop body into a function that handles one name and returns a status. That would need a return value that means both "skipped" and "appended", plus a loop that stops on -1. The present result and break already express the stop clearly, so I leave them alone. The callers need no change: core/service.cpp treats any non-zero result as a failure, and the existing test expects -1 for a null argument.

The new functions stay in the unnamed namespace, so tests should work through VEXOServiceCfgEnum. They should pin down that a valid "a.cfg" is listed with its full path, that a bare ".cfg" is neither listed nor moved, and that a document with bad content ends up in the error folder. An unreadable document should stay where it is. All of these hold under the present lines as well, so the same tests can run before and after to confirm that the behaviour is preserved.

@@ -18,6 +18,21 @@
 
 constexpr size_t kPathMax = 4096;
 constexpr const char kSuffix[] = ".cfg";
+// sizeof counts the terminator, so the suffix length is 5 - 1 = 4.
+constexpr size_t kSuffixLen = sizeof kSuffix - 1;
+
+// Writes "dir/name" into `out`; false when the path does not fit.
+bool JoinPath(char (&out)[kPathMax], const char *dir, const char *name) {
+    int n = std::snprintf(out, sizeof out, "%s/%s", dir, name);
+    return n >= 0 && static_cast<size_t>(n) < sizeof out;
+}
+
+// True when `name` is a service name followed by the suffix. A file called just ".cfg" does not
+// count, as its service name would be empty; "a.cfg" is compared from index 1.
+bool HasServiceName(const char *name) {
+    size_t len = std::strlen(name);
+    return len > kSuffixLen && std::strcmp(name + len - kSuffixLen, kSuffix) == 0;
+}
 
 // Puts a base document that fails validation aside, where the service manager no longer
 // loads it and an administrator still finds it.
@@ -28,8 +43,7 @@
         return;
     }
     char target[kPathMax];
-    int n = std::snprintf(target, sizeof target, "%s/%s", VEXO_SERVICE_CFG_ERROR_DIR, name);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof target) {
+    if (!JoinPath(target, VEXO_SERVICE_CFG_ERROR_DIR, name)) {
         return;
     }
     // rename replaces a file of the same name set aside earlier, so only the latest broken copy is
@@ -37,6 +51,17 @@
     if (rename(path, target) != 0) {
         VXLIB_LOG("Failed to move file [%s] to [%s] errno=%d/%m", path, target, errno);
     }
+}
+
+// Deals with a base document that VEXOServiceCfgValidate has just refused. It reads the error
+// record of that call, so nothing that may set the record can come in between.
+void HandleInvalid(const char *path, const char *name) {
+    if (VXLIBErrGet() == ERR_BAD_FORMAT) {
+        MoveAside(path, name);
+        return;
+    }
+    // Unreadable for now, or gone meanwhile: nothing is known against the document.
+    VXLIB_LOG("Failed to validate service file [%s] " VXLIB_ERR_FMT, path, VXLIB_ERR_ARGS);
 }
 
 }  // namespace
@@ -61,15 +86,8 @@
     int result = 0;
     for (int i = 0; i < names->count; ++i) {
         const char *name = names->items[i];
-        size_t len = std::strlen(name);
-        // sizeof counts the terminator, so the suffix length is 5 - 1 = 4. A file called just
-        // ".cfg" is skipped, as its service name would be empty; "a.cfg" is compared from index 1.
-        if (len <= sizeof kSuffix - 1 || std::strcmp(name + len - (sizeof kSuffix - 1), kSuffix)) {
-            continue;
-        }
         char path[kPathMax];
-        int n = std::snprintf(path, sizeof path, "%s/%s", VEXO_SERVICE_CFG_DIR, name);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
+        if (!HasServiceName(name) || !JoinPath(path, VEXO_SERVICE_CFG_DIR, name)) {
             continue;
         }
         if (VEXOServiceCfgValidate(path) == 0) {
@@ -79,11 +97,8 @@
                 result = -1;
                 break;
             }
-        } else if (VXLIBErrGet() == ERR_BAD_FORMAT) {
-            MoveAside(path, name);
         } else {
-            // Unreadable for now, or gone meanwhile: nothing is known against the document.
-            VXLIB_LOG("Failed to validate service file [%s] " VXLIB_ERR_FMT, path, VXLIB_ERR_ARGS);
+            HandleInvalid(path, name);
         }
     }
     VXLIBSzListFree(names);
